The element lines of the dump repeat by hand what template/kinds.h already says about every kind: each axis's name, source variable and callback. The two can drift apart, and a kind that has a row in kinds.h but none in the dump's own table shows one bitmap and says nothing about the variables it reads.

The dump should take an element's axes from kinds.h, so that a new kind shows the name, token and callback of each axis without extra work in the dump. The text for the six existing kinds must stay exactly as it is.

The functions `needle_lines`, `slider_lines`, `icon_lines`, `moving_lines` and `sprite_lines` each do one job or two. They print one line per axis through `axis()`, and two of them then print something that is not an axis: the needle its table, the sprite its texture scale. For each axis line the function passes a name such as "x", a source variable such as `source_var_x`, a piece of text with the figures, and whether the matching callback is set.

Three of those four things are already stated in kinds.h. `ELEMENT_KIND` gives each kind an `axis_count` and an array of `ELEMENT_AXIS`, and each axis holds its name, the offset of its `MODULE_VAR` and the offset of its update callback. The header also says that a new kind is one row there and that the host loops over the axes instead of switching on the kind. The dump uses that table for the kind's name, but it does not use it for the axes.

The cost shows up in two ways. First, the pairing of a variable with its callback is typed out nine times, once per axis, and nothing checks that `source_var_y` stands beside `update_y_cb` and not beside `update_x_cb`. Second, a kind that is known to kinds.h but has no row in `DUMPED` loses its axes completely. The comment on `DumpKind` says so: such a kind shows one bitmap and no more. That is a poor result for a text whose purpose is to define a gauge, because the tokens are among the most useful things in it.

What kinds.h deliberately leaves out is the meaning of an axis's neighbouring figures: a scale, a range, the degrees per tick, or the icon's switch type and scroll. These are particular to the dump's wording, so they should stay in this file. I therefore split the work along that line. One function, `axis_lines`, walks the kind's axes and prints the name, token and callback from the shared table, and a small function per kind returns only the text that goes between the token and the callback.

I consider describing the figures as data too, with a word and an offset per axis. That suits the sliders and sprites, whose text is "scale" and one double, but a moving image needs two doubles joined by "to", and an icon mixes two unsigned numbers with a pair of signed ones in brackets. A format language for five cases is harder to read than five short functions. Function pointers in a row of `DUMPED` are also how `bitmaps` and `lines` already work, so a `figures` pointer fits beside them.

The figures function receives the element and the index of the axis. The index is meaningful because the order of axes is a documented property: the comment on `Element::value` in core.h says one value per axis in the kind's order, the one axis or x, then y, then rotation. Choosing `scale_x` for index 0 and `scale_y` for index 1 therefore relies on the same convention as the core. I state this dependence in a comment, because reordering a row in kinds.h would otherwise put the wrong scale on a line without any error from the compiler.

`lines` stays as the pointer for what follows the axes. Only the needle and the sprite still need it, so their functions become `needle_table` and `sprite_texture`, and the other three rows lose the field. In `element()` the axis lines come first and then `shows.lines` if it is not null. This keeps the present order, in which the needle's value line precedes its table and the sprite's rotation line precedes its texture scale.

Take a slider whose x axis has token 75, a `scale_x` of 0.5 and no callback. Today `slider_lines` gives "    x: token 75 (pressure_setting_mb), scale 0.5, callback none". With the loop, the name "x" comes from the first axis of the slider's row, the token comes from `axis_var`, `slider_figures` returns "scale 0.5" for index 0, and `yes()` turns the null address from `axis_callback` into "none". The result is the same line, character for character.

Now take a kind that has one axis "x" in kinds.h, reads token 75, has no callback and has no row in `DUMPED`. Today its `lines` pointer is null, so nothing is printed after the child and failure lists. With the loop it prints "    x: token 75 (pressure_setting_mb), callback none". There is no figures function for it, so the line leaves out that part together with its comma. A reader can see which variable the element reads, and can see that no more is known about it.

A kind that kinds.h does not know either is the remaining case. `element_kind` returns null for it, and there are then no offsets to follow, so `axis_lines` returns at once and the element shows no axis lines, as today. A static image is known but has an `axis_count` of 0, so the loop body never runs and its text does not change. Neither case needs a special test in `element()`.

The callback test deserves a second look, because it changes from comparing a typed member with null to reading the pointer's bits. `axis_callback` copies the callback's address out of the record with `memcpy` and returns it as a `const void *`, null when there is none. That is the comparison the dump needs, and `yes()` already yields "yes" or "none" for anything that can be compared with `nullptr`. No callback is called, so the dump stays a pure reader of the record.

The casts in the per-kind functions keep their condition: a record may be read as an `ELEMENT_SPRITE` only if its kind is the sprite's. `DUMPED` still guarantees that by pairing each function with its kind, and the comment that explains it has to move to where the first figures function stands. The generic loop needs no such promise from this file, since its offsets come from the row for the element's own kind. The comment on `DumpKind` must change too, because a kind without a row now shows its axes.

From the outside, nothing else moves. The host's main program calls `kx::dump(panel, probe)` and gets the same string for any gauge built from the present kinds. That matters because the text is meant to be stable, and a test probably compares it with one written from the gauge's tables. For the same reason I resist improving the wording of any axis line while I am here, even though the code that builds it is being rewritten.

A test should pin the full axis lines of all five kinds that have axes, with different tokens and scales on x, y and rotation, so that a swapped index would show. The sprite is the most valuable case, since it has three axes and a line after them. One axis with a callback and one without, in the same element, would show that the callback belongs to the right axis. The kind without a row in `DUMPED` cannot be reached with the present tables, so for now that behaviour rests on reading the loop.

@@ -24,8 +24,9 @@
 // one load collects the variables looked up by a pre-update, then a fresh load for each mouse
 // record collects the events a press sends. dump() takes those results with a loaded gauge and
 // appends the linkage, header, elements and mouse table to one string. For an element, element()
-// prints the common header and picks a row of DUMPED by kind for the bitmaps and the kind's own
-// fields. The small formatters at the top fix how numbers, flags and missing pointers look.
+// prints the common header and a line for each axis that kinds.h gives the kind, and picks a row of
+// DUMPED for the bitmaps and the kind's own figures. The small formatters at the top fix how
+// numbers, flags and missing pointers look.
 std::string num(double v)
 {
     // Without a precision, to_chars gives the shortest text that reads back as the same double,
@@ -68,10 +69,22 @@
     return s + " " + std::to_string(b.width) + " x " + std::to_string(b.height);
 }
 
-std::string axis(const char *name, const MODULE_VAR &var, const std::string &what, bool callback)
-{
-    return std::string("    ") + name + ": token " + shown_token(var.id) + ", " + what + ", callback " +
-           (callback ? "yes" : "none") + "\n";
+// One line for each axis of the element's kind, in the order of kinds.h, which also says where the
+// record keeps the axis's variable and callback. `figures` gives the text between the two for the
+// axis of an index; when it is null the line goes without. A kind that kinds.h does not know has no
+// axes to show.
+void axis_lines(std::string &out, const Element &e, std::string (*figures)(const Element &e, size_t axis))
+{
+    const ELEMENT_KIND *kind = element_kind(e.kind);
+    if (kind == nullptr)
+        return;
+    for (size_t i = 0; i < kind->axis_count; i++) {
+        const ELEMENT_AXIS &a = kind->axes[i];
+        out += std::string("    ") + a.name + ": token " + shown_token(axis_var(e.record, a).id);
+        if (figures != nullptr)
+            out += ", " + figures(e, i);
+        out += ", callback " + yes(axis_callback(e.record, a)) + "\n";
+    }
 }
 
 // The caller prints the kind's number as well, so an unknown kind can still be identified.
@@ -147,14 +160,19 @@
     out += "    bitmap " + bitmap(h.resource_id, e.picture) + ", window " + bitmap(h.resource_id + 1, e.window) + "\n";
 }
 
-void needle_lines(std::string &out, const Element &e)
+// The figures functions take the index of an axis in its kind's row of kinds.h: the one axis, or x,
+// then y, then rotation. The cast holds only for a needle's record. DUMPED ensures that by pairing
+// this function with the needle kind, and the functions below depend on their rows in the same way.
+std::string needle_figures(const Element &e, size_t)
+{
+    auto &n = *reinterpret_cast<const ELEMENT_NEEDLE *>(e.record);
+    return "max degrees per tick " + std::to_string(n.max_degrees_per_tick);
+}
+
+void needle_table(std::string &out, const Element &e)
 {
     const ELEMENT_HEADER &h = *e.record;
-    // The cast holds only for a needle's record. DUMPED ensures that by pairing this function with
-    // the needle kind, and the other line functions depend on their rows in the same way.
     auto &n = *reinterpret_cast<const ELEMENT_NEEDLE *>(e.record);
-    out += axis("value", n.source_var, "max degrees per tick " + std::to_string(n.max_degrees_per_tick),
-                n.update_cb != nullptr);
     out += "    table, " + std::to_string(n.nonlinearity_table_size) + " entries\n";
     // The line above prints the size as declared, but the walk stops at MAX_NEEDLE_ENTRIES, and a
     // null table has no rows at all.
@@ -172,58 +190,62 @@
     }
 }
 
-void slider_lines(std::string &out, const Element &e)
+std::string slider_figures(const Element &e, size_t axis)
 {
     auto &s = *reinterpret_cast<const ELEMENT_SLIDER *>(e.record);
-    out += axis("x", s.source_var_x, "scale " + num(s.scale_x), s.update_x_cb != nullptr);
-    out += axis("y", s.source_var_y, "scale " + num(s.scale_y), s.update_y_cb != nullptr);
-}
-
-void icon_lines(std::string &out, const Element &e)
+    return "scale " + num(axis == 0 ? s.scale_x : s.scale_y);
+}
+
+std::string icon_figures(const Element &e, size_t)
 {
     auto &i = *reinterpret_cast<const ELEMENT_ICON *>(e.record);
     // switch_count is the record's own figure, whereas icon_bitmaps lists the images held in the
     // element, so the two can be compared in the text.
-    out += axis("value", i.source_var,
-                "switch type " + std::to_string(i.switch_type) + ", " + std::to_string(i.switch_count) +
-                    " images, scroll (" + std::to_string(i.scroll_x) + "," + std::to_string(i.scroll_y) + ")",
-                i.update_cb != nullptr);
-}
-
-void moving_lines(std::string &out, const Element &e)
+    return "switch type " + std::to_string(i.switch_type) + ", " + std::to_string(i.switch_count) +
+           " images, scroll (" + std::to_string(i.scroll_x) + "," + std::to_string(i.scroll_y) + ")";
+}
+
+std::string moving_figures(const Element &e, size_t axis)
 {
     auto &m = *reinterpret_cast<const ELEMENT_MOVING_IMAGE *>(e.record);
-    out += axis("x", m.source_var_x, "range " + num(m.min_x) + " to " + num(m.max_x), m.update_x_cb != nullptr);
-    out += axis("y", m.source_var_y, "range " + num(m.min_y) + " to " + num(m.max_y), m.update_y_cb != nullptr);
-}
-
-void sprite_lines(std::string &out, const Element &e)
+    if (axis == 0)
+        return "range " + num(m.min_x) + " to " + num(m.max_x);
+    return "range " + num(m.min_y) + " to " + num(m.max_y);
+}
+
+std::string sprite_figures(const Element &e, size_t axis)
 {
     auto &s = *reinterpret_cast<const ELEMENT_SPRITE *>(e.record);
-    out += axis("x", s.source_var_x, "scale " + num(s.scale_x), s.update_x_cb != nullptr);
-    out += axis("y", s.source_var_y, "scale " + num(s.scale_y), s.update_y_cb != nullptr);
-    out += axis("rotation", s.source_var_0, "scale " + num(s.scale_0), s.update_0_cb != nullptr);
+    const double scales[] = {s.scale_x, s.scale_y, s.scale_0};
+    return "scale " + num(scales[axis]);
+}
+
+void sprite_texture(std::string &out, const Element &e)
+{
+    auto &s = *reinterpret_cast<const ELEMENT_SPRITE *>(e.record);
     out += "    texture scale " + num(s.texture_scale_x) + " x " + num(s.texture_scale_y) + "\n";
 }
 
-/* What each element kind shows in the dump, one row a kind of
- * template/kinds.h: its bitmaps, and the lines of its own record after
- * the header's; a kind without a row shows one bitmap and no more. */
+/* What each element kind shows in the dump beside the axes that
+ * template/kinds.h gives it, one row a kind: its bitmaps, the figures on
+ * each axis's line, and the lines of its own record after the axes; a
+ * kind without a row shows one bitmap and its axes without figures. */
 struct DumpKind {
     uint32_t kind;
     void (*bitmaps)(std::string &out, const Element &e) = one_bitmap;
-    // Null means the kind has no lines beyond the common ones; element() tests for it before the
-    // call.
+    // Null means the axis lines give only the token and the callback; axis_lines() tests for it.
+    std::string (*figures)(const Element &e, size_t axis) = nullptr;
+    // Null means the kind has no lines after its axes; element() tests for it before the call.
     void (*lines)(std::string &out, const Element &e) = nullptr;
 };
 
 const DumpKind DUMPED[] = {
     {.kind = ELEMENT_TYPE_STATIC_IMAGE},
-    {.kind = ELEMENT_TYPE_NEEDLE, .lines = needle_lines},
-    {.kind = ELEMENT_TYPE_SLIDER, .lines = slider_lines},
-    {.kind = ELEMENT_TYPE_ICON, .bitmaps = icon_bitmaps, .lines = icon_lines},
-    {.kind = ELEMENT_TYPE_MOVING_IMAGE, .bitmaps = window_bitmaps, .lines = moving_lines},
-    {.kind = ELEMENT_TYPE_SPRITE, .bitmaps = window_bitmaps, .lines = sprite_lines},
+    {.kind = ELEMENT_TYPE_NEEDLE, .figures = needle_figures, .lines = needle_table},
+    {.kind = ELEMENT_TYPE_SLIDER, .figures = slider_figures},
+    {.kind = ELEMENT_TYPE_ICON, .bitmaps = icon_bitmaps, .figures = icon_figures},
+    {.kind = ELEMENT_TYPE_MOVING_IMAGE, .bitmaps = window_bitmaps, .figures = moving_figures},
+    {.kind = ELEMENT_TYPE_SPRITE, .bitmaps = window_bitmaps, .figures = sprite_figures, .lines = sprite_texture},
 };
 
 const DumpKind &dumped(uint32_t kind)
@@ -283,6 +305,7 @@
            ", failure list " +
            std::string(h.failure_systems == nullptr ? "none" : failures.empty() ? "empty" : failures) + "\n";
 
+    axis_lines(out, e, shows.figures);
     if (shows.lines != nullptr)
         shows.lines(out, e);
 }
